Several rules in the stream manager are spelled out more than once. IsMusic and UpdateVTLevels each define for themselves which engines count as active. NewStream and TakeOver both carry the step that lists an engine first, and NewStream repeats the item setup of NewUnlistedStream. The four engine class functions share one body, and UpdateVTLevels has two nearly equal slider calls. A change to one copy can easily miss the other. Please state each of these rules in one place. Engine class names, list order, item ids, levels and fades must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. IsMusic accepts an engine whose PlaybackState is psPlay or psPause, while the loop in UpdateVTLevels skips an engine whose state is neither. These are the same rule, once positive and once negated. If a further state ever counted as active, someone would have to find both conditions and translate the change correctly into the negated form. If one were missed, the microphone bed and the voice-track levels could disagree about whether music is playing.

I give that rule a name, IsActive, as a small function in the unnamed namespace. It takes a const TPlaybackEngine reference and needs only the public PlaybackState accessor, so it needs no friendship and no declaration in the header. The remark that paused engines count as active moves to it, because that is a property of the rule and not of the loop in UpdateVTLevels. That loop keeps its own remark about several voice tracks, where the oldest one wins because later entries overwrite vt.

Listing has the same problem. NewStream and TakeOver both insert the owning pointer at the beginning of FList and return the raw pointer of the front element. The comment that explains why older raw pointers survive the insert stands only in NewStream, although it applies equally to TakeOver. A helper, ListFirst, takes the vector and the unique_ptr, performs the insert and returns the front pointer. A private member would read a little better, but it would need a declaration in the header, and passing FList by reference from inside the members avoids that.

One tempting shortcut is to let NewStream finish by calling TakeOver. I reject it because TakeOver first calls ApplyStreamLevels, which is right for an engine that was preloaded some time ago. For NewStream it would write the levels a second time, after InitPlayback, and SetByIndex raises OnChange on each write. Sharing just the insert keeps that difference between the two methods intact.

The first half of NewStream is also a copy. It calls CreateEngine, then sets FItemId and TimeStretchPercent, which is exactly what NewUnlistedStream does with an id passed by its caller. NewStream can therefore call NewUnlistedStream with the player's current item id, or 0 when there is no player, and then continue with InitPlayback. Both values are still in place before InitPlayback runs, which matters because the internet engine passes the id on when it connects.

This reuse moves one evaluation. CurrentTrackItemId is now read before CreateEngine runs, where it used to be read after it. That would matter only if creating the engine changed the player's current item, for example through an OnGetStreamType handler that CreateEngine probably reaches. Such a handler is there to choose a class, and CurrentTrackItemId is a const query, so I accept the new order. It is still worth checking that no handler in the program moves the playlist.

The comment in NewUnlistedStream needs a correction as a consequence. It says that the id comes from the caller because the player's current item is still the one before this. That holds for a preloaded item, but no longer for every call, since NewStream passes precisely the current item's id. I reword it so that the reason is tied to preloading.

The four engine class functions differ only in the type and the name. Each holds a function-local static built by MakeClass and returns it. I move the static into the template itself, now called EngineClassOf, which returns a const reference. Every instantiation has its own static, so the four classes remain four distinct objects, each built on first use and valid until the program ends. That lifetime matters because GetStreamType hands out references and pointers to them. Since the static keeps the name from its first call, each type should be given one name, and each is requested from a single function.

The last repetition is at the end of UpdateVTLevels, where two StartSlider calls share the slider and the starting gain and differ in target and duration. I express the decision as one bool, duck, which is true when there is an active voice track and it is not silent at this moment. The target is then MusicAttForVT or 0, and the duration is MusicAttForVTFade or MusicAttForVTFadeIn. The short-circuit in the condition still prevents SilenceNow from being called on a null vt.

Take an audible voice track with StreamGainVT at 0, MusicAttForVT at -4, MusicAttForVTFade at 400 and MusicAttForVTFadeIn at 900. The present code takes the else branch and calls StartSlider(0, -4, 400). With duck true, the single call passes the same three values. If the track then falls silent with the gain at -4, the present first branch calls StartSlider(-4, 0, 900), and duck being false gives the same call. With no voice track, vt is null and the target is again 0.

For listing, suppose two engines are listed, the player's current item id is 7, and NewStream is called with "pause #10", false and 0. Today the new engine gets FItemId 7 and TimeStretchPercent 0, is initialised, and becomes the first of three. It goes through the same states by way of NewUnlistedStream and ListFirst. If InitPlayback throws, the local unique_ptr still destroys the engine before the list is touched, so the count stays at 2.

The tests already compare the Name from GetStreamType and exercise IsMusic and UpdateVTLevels, and these should hold unchanged. Worth pinning down in addition are that a paused engine makes IsMusic true, that an ended one does not, and that NewStream and TakeOver both return the pointer that MainStream then gives. A test with a fake player could also check that the slider gets the two different durations, because swapping them is the easiest mistake to make in the combined call.

@@ -20,41 +20,52 @@
 
 namespace {
 
-// Wraps the constructor of T in a factory. Only the pointer to the name is stored, so pass a
-// string literal.
+// The engine class whose factory constructs a T. There is one static per T: GetStreamType hands
+// out references and pointers to it, which stay valid until the program ends. It keeps the name
+// of the first call, and only the pointer to it, so pass one string literal per T.
 template <class T>
-TPlaybackEngineClass MakeClass(const char* name)
-{
-    return TPlaybackEngineClass{
+const TPlaybackEngineClass& EngineClassOf(const char* name)
+{
+    static const TPlaybackEngineClass c{
         name, [](const QString& fn, audio::Handle mixer) { return std::unique_ptr<TPlaybackEngine>(new T(fn, mixer)); }};
+    return c;
+}
+
+// Whether the engine counts for the music and voice-track levels. Paused engines count as active.
+bool IsActive(const TPlaybackEngine& engine)
+{
+    return engine.PlaybackState() == psPlay || engine.PlaybackState() == psPause;
+}
+
+// Puts the engine at the front of the list, so that MainStream returns it from then on. Inserting
+// moves only the owning pointers, so raw pointers to older engines stay valid.
+TPlaybackEngine* ListFirst(std::vector<std::unique_ptr<TPlaybackEngine>>& list,
+                           std::unique_ptr<TPlaybackEngine> engine)
+{
+    list.insert(list.begin(), std::move(engine));
+    return list.front().get();
 }
 
 } // namespace
 
 const TPlaybackEngineClass& FileEngineClass()
 {
-    // A function-local static, as in the three functions below: GetStreamType hands out references
-    // and pointers to it, which stay valid until the program ends.
-    static const TPlaybackEngineClass c = MakeClass<TPlaybackEngineFile>("TPlaybackEngineFile");
-    return c;
+    return EngineClassOf<TPlaybackEngineFile>("TPlaybackEngineFile");
 }
 
 const TPlaybackEngineClass& PauseEngineClass()
 {
-    static const TPlaybackEngineClass c = MakeClass<TPlaybackEnginePause>("TPlaybackEnginePause");
-    return c;
+    return EngineClassOf<TPlaybackEnginePause>("TPlaybackEnginePause");
 }
 
 const TPlaybackEngineClass& DTMFEngineClass()
 {
-    static const TPlaybackEngineClass c = MakeClass<TPlaybackEngineDTMF>("TPlaybackEngineDTMF");
-    return c;
+    return EngineClassOf<TPlaybackEngineDTMF>("TPlaybackEngineDTMF");
 }
 
 const TPlaybackEngineClass& URLEngineClass()
 {
-    static const TPlaybackEngineClass c = MakeClass<TPlaybackEngineURL>("TPlaybackEngineURL");
-    return c;
+    return EngineClassOf<TPlaybackEngineURL>("TPlaybackEngineURL");
 }
 
 TStreamManager::TStreamManager(audio::Handle AMixer, audio::Handle AMixerNoDSP)
@@ -112,25 +123,22 @@
 
 TPlaybackEngine* TStreamManager::NewStream(const QString& AFN, bool ANoDSP, double ATimeStretch)
 {
-    auto engine = CreateEngine(AFN, ANoDSP);
     // The item id and the time stretch are set before InitPlayback, because the internet engine
     // passes the id on when it connects.
-    engine->FItemId = FPlayback ? FPlayback->CurrentTrackItemId() : 0;
-    engine->TimeStretchPercent = ATimeStretch;
+    const int itemId = FPlayback ? FPlayback->CurrentTrackItemId() : 0;
+    auto engine = NewUnlistedStream(AFN, ANoDSP, ATimeStretch, itemId);
     // Comes before the insert: if it throws, the unique_ptr destroys the engine and the list is
     // unchanged.
     engine->InitPlayback();
-    // Inserting moves only the owning pointers, so raw pointers to older engines stay valid.
-    // MainStream returns the new engine from here on.
-    FList.insert(FList.begin(), std::move(engine));
-    return FList.front().get();
+    return ListFirst(FList, std::move(engine));
 }
 
 std::unique_ptr<TPlaybackEngine> TStreamManager::NewUnlistedStream(const QString& AFN, bool ANoDSP,
                                                                    double ATimeStretch, int AItemId)
 {
     auto engine = CreateEngine(AFN, ANoDSP);
-    // The id comes from the caller, since the player's current item is still the one before this.
+    // The id comes from the caller: when an item is preloaded, the player's current item is still
+    // the one before it.
     engine->FItemId = AItemId;
     engine->TimeStretchPercent = ATimeStretch;
     return engine;
@@ -140,8 +148,7 @@
 {
     // The levels were first copied when the engine was made and may have moved since.
     ApplyStreamLevels(*AEngine);
-    FList.insert(FList.begin(), std::move(AEngine));
-    return FList.front().get();
+    return ListFirst(FList, std::move(AEngine));
 }
 
 std::unique_ptr<TPlaybackEngine> TStreamManager::NewSimpleStream(const QString& AFN, audio::Handle AMixer,
@@ -191,7 +198,7 @@
 bool TStreamManager::IsMusic() const
 {
     for (const auto& e : FList) {
-        if (e->PlaybackState() == psPlay || e->PlaybackState() == psPause)
+        if (IsActive(*e))
             return true;
     }
     return false;
@@ -210,9 +217,9 @@
     bool music = false;
     TPlaybackEngine* vt = nullptr;
     // The list runs from newest to oldest, so with several active voice tracks vt ends up as the
-    // oldest. Paused engines count as active.
+    // oldest.
     for (const auto& e : FList) {
-        if (e->PlaybackState() != psPlay && e->PlaybackState() != psPause)
+        if (!IsActive(*e))
             continue;
         if (e->IsVoicetrack())
             vt = e.get();
@@ -233,13 +240,12 @@
             vt->Bed().FadeIn(s.VTBedFadeIn);
         vt->Bed().IsMuted = music;
     }
-    // Returns the gain to 0 when no voice track is active or the track is silent at this moment;
-    // otherwise moves it to MusicAttForVT. Both slides start from the current gain, so turning
+    // Moves the gain to MusicAttForVT while a voice track is active and not silent at this moment;
+    // otherwise returns it to 0. The slide starts from the current gain either way, so turning
     // round midway makes no jump.
-    if (!vt || vt->SilenceNow())
-        FPlayback->VolSliderVT().StartSlider(FPlayback->StreamGainVT(), 0, s.MusicAttForVTFadeIn);
-    else
-        FPlayback->VolSliderVT().StartSlider(FPlayback->StreamGainVT(), s.MusicAttForVT, s.MusicAttForVTFade);
+    const bool duck = vt && !vt->SilenceNow();
+    FPlayback->VolSliderVT().StartSlider(FPlayback->StreamGainVT(), duck ? s.MusicAttForVT : 0,
+                                         duck ? s.MusicAttForVTFade : s.MusicAttForVTFadeIn);
 }
 
 } // namespace kelvoro
